The morph remapping benchmark times one shape of animation: 2,000 moving vertices in a 5,000-vertex mesh. A blink that moves few vertices and a face animation that moves the whole mesh have very different search costs, and neither is measured. Please add timings for small animations and for one that moves every vertex, and keep the existing `morphRemap` result comparable under its present name.

`morphRemap` builds one `skarda::MorphAnimation` whose `vertices` list holds 2,000 entries, the even numbers from 0 to 3998, and then constructs a `ProtoMesh` from a `PackedMesh` whose `verticesId` holds 0 to 4999. The opening comment describes the work as a search of the animation's vertex list for every packed vertex. The cost therefore depends on how long that list is and on how many packed vertices are missing from it. Both are fixed by literals in the body, so the benchmark gives one point and says nothing about how the time grows.

I want the number of moving vertices to be a parameter of one shared body, with `morphRemap` passing 2000 to it. The obvious alternative is to put `Arg` values on `morphRemap` itself, but the library then appends the argument to the reported name, and a comparison against saved results by exact name would lose its match. A second benchmark, `morphRemapAnimated`, carries the arguments 500, 1000 and 5000 instead. I leave 2000 out of it because `morphRemap` already covers that count.

The parameter cannot simply replace the loop bound. With the present `2 * i`, 5,000 entries would run up to 9998, and half of them would name source vertices that no packed vertex stands for. Deriving the spacing as 5000 divided by the count solves this. For 2000 the integer division gives 2, so the list is exactly today's. For 500 the spacing is 10 and the last entry is 4990; for 1000 it is 5; for 5000 it is 1 and each source vertex is listed. The division needs a count from 1 to 5000, which the fixed callers respect and the comment on the shared body states.

Taking id 10 as an example, it is the sixth entry of the present list, and it stays the sixth for 2000. It becomes the second entry for 500 and the eleventh for 5000. Id 11 is absent for 2000 and for 500, but it is the twelfth entry for 5000. If the search is a plain scan, which it probably is, 500 means short lists with 4,500 misses, while 5000 means a long list with no misses. The present comment also says that half the searches run to the end. That is slightly off, because the even ids from 4000 upwards are missing too, which makes 3,000 of the 5,000 searches misses. I correct this along with the comment about ids 10 and 11, which only holds for one spacing.

The sample count has to follow the vertex count, since the single frame needs one sample per moving vertex. The pausing of the clock around the `PackedMesh` stays as it is, so the timed part is the same for each size. There is no result to assert in a benchmark; what is worth checking is that `morphRemap` still appears under its plain name and that three further rows appear, one per argument.

@@ -1,6 +1,7 @@
 // Drawable models on the fake device: a prototype of a model mesh with 20 attachments and two
-// skins, the morph index remapping of a 5,000-vertex mesh with 2,000 animated vertices (a search of
-// the animation's vertex list for every packed vertex), and surface sampling of emitter meshes.
+// skins, the morph index remapping of a 5,000-vertex mesh with 500 to 5,000 animated vertices (a
+// search of the animation's vertex list for every packed vertex), and surface sampling of emitter
+// meshes.
 #include "commandline.h"
 #include "graphics/mesh/packedmesh.h"
 #include "graphics/mesh/pfxemittermesh.h"
@@ -130,21 +131,25 @@
 }
 BENCHMARK(prototypeOfModelMesh)->Unit(benchmark::kMillisecond);
 
-void morphRemap(benchmark::State& state) {
+// Remaps one animation that moves the given number of the mesh's 5,000 vertices, from 1 to 5000.
+void remapAnimated(benchmark::State& state, uint32_t animated) {
+  constexpr uint32_t vertexCount = 5000;
   shell();
   const auto mrm = game_kit::meshes::objectMesh(ring(3), {fan(1)});
   skarda::MorphAnimation a;
   a.frame_count = 1;
   a.duration    = 100;
-  // Every other source vertex moves, so half the searches run to the end of the list.
-  for (uint32_t i = 0; i < 2000; ++i) a.vertices.push_back(2 * i);
+  // The moving vertices are spread over the mesh: 500 are every tenth vertex, 2000 every other one
+  // up to 3998, 5000 the whole mesh. The searches for the remaining vertices find nothing.
+  const uint32_t step = vertexCount / animated;
+  for (uint32_t i = 0; i < animated; ++i) a.vertices.push_back(step * i);
   // One sample per animated vertex for the single frame.
-  a.samples.resize(2000);
+  a.samples.resize(animated);
   const std::vector<skarda::MorphAnimation> anims = {a};
-  std::vector<uint32_t> ids(5000);
-  // Packed vertex i stands for source vertex i: id 10 is the sixth entry of the animation's list,
-  // while id 11 is not in it.
-  for (uint32_t i = 0; i < 5000; ++i) ids[i] = i;
+  std::vector<uint32_t> ids(vertexCount);
+  // Packed vertex i stands for source vertex i: with 2000 moving vertices id 10 is the sixth entry
+  // of the animation's list, while id 11 is not in it.
+  for (uint32_t i = 0; i < vertexCount; ++i) ids[i] = i;
   for (auto _ : state) {
     // The packed mesh is moved into the prototype, so each pass needs a fresh one, built with the
     // clock stopped.
@@ -156,7 +161,17 @@
     benchmark::DoNotOptimize(m.morph.data());
   }
 }
+
+void morphRemap(benchmark::State& state) {
+  remapAnimated(state, 2000);
+}
 BENCHMARK(morphRemap)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 2000 of morphRemap, which keeps its own name without an argument.
+void morphRemapAnimated(benchmark::State& state) {
+  remapAnimated(state, uint32_t(state.range(0)));
+}
+BENCHMARK(morphRemapAnimated)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void randCoordRigid(benchmark::State& state) {
   shell();
